When a table already has rows and one of its columns holds fewer values than the first column, a newly inserted row is split: that column's value lands in an older row. Rows added by insertTuple or insertFromRelation should keep their values together in such a table, with the skipped positions of the short column becoming NULL. Refused inserts must still alter nothing.

insertTuple checks that the tuple has one value per column and then calls addCell on each column, which appends at that column's own end. insertFromRelation does the same with appendCells. Both are correct only while the columns are equally long. insertAttributes accepts a column without values on a table that has rows, and getTuple is documented to give the empty text for a column that is too short, so uneven tables are an accepted state. An insert into one of them puts the values of one row at different positions.

Take a table whose column A holds "Eggs" and "Toast" and whose column B is empty, and insert the tuple "Soup", "Tea". At present "Tea" becomes value 0 of B, so getTuple(0) gives "Eggs", "Tea" and getTuple(2) gives "Soup" and the empty text. An old row has gained a value it never had, and the new row has lost one. With the short column filled first, B holds NULL, NULL, "Tea". Row 0 then still reads as "Eggs" and the empty text, and row 2 reads "Soup", "Tea".

I fill with NULL because Attribute already has appendNull, and a NULL reads as the empty text, just as a missing position does. The old rows therefore read the same through getTuple. Filling in insertAttributes would be the other option, but a table can also be constructed from uneven columns, and that route would miss them. Refusing the insert would take away a call that is accepted today. The fill target is rowCount(), the value count of the first column, because that is how the table defines its rows. A column longer than the first one is left as it is, since cutting it would lose values and extending the first column would invent rows.

Both functions have to read rowCount() before their loop. The first column grows in the first pass, so a later reading would add one NULL too many in insertTuple, and more in insertFromRelation. The fill comes after the size and name checks, so a refused insert still changes nothing. In insertFromRelation I skip a source column that has no values: nothing is appended there, so the target column can stay short until a value really arrives. When the columns are equally long, no NULL is added and the result is the same as now.

A caller can notice the change in the short column itself: its value count rises, and display prints NULL for the filled positions. Tests should pin the example above, including isNull on the filled values and a rowCount() that grows by exactly one. They should also append an uneven table to itself. With A as above and B holding only "Tea", B becomes "Tea", "Tea" today, while it should become "Tea", NULL, "Tea", so that row 2 repeats row 0. A last case should check that a tuple of the wrong length leaves the short column unfilled.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char kSizesDoNotMatch[] = "Failure to insert: the sizes do not match.";
+
+// Appends NULLs to a column of fewer than rows values until it holds that many, so that the next
+// value appended to it belongs to row number rows. A NULL reads as the empty text, as the missing
+// position did before. A column that is long enough stays as it is.
+void fillWithNulls(Attribute& column, int rows) {
+  const int missing = rows - column.getSize();
+  if (missing <= 0) return;
+  column.reserve(rows);
+  for (int i = 0; i < missing; ++i) column.appendNull();
+}
 
 }  // namespace
 
@@ -101,7 +111,12 @@
     std::cout << kSizesDoNotMatch;
     return;
   }
-  for (std::size_t i = 0; i < tuple.size(); ++i) attributes[i].addCell(std::move(tuple[i]));
+  // Read before the loop: the first column, which sets the row count, grows in its first pass.
+  const int rows = rowCount();
+  for (std::size_t i = 0; i < tuple.size(); ++i) {
+    fillWithNulls(attributes[i], rows);
+    attributes[i].addCell(std::move(tuple[i]));
+  }
 }
 
 // other is taken by value, so a table can be appended to itself: the rows come from a separate
@@ -115,8 +130,15 @@
     std::cout << "Failure to insert: the attributes do not match.";
     return;
   }
-  for (std::size_t i = 0; i < attributes.size(); ++i)
-    attributes[i].appendCells(other.attributes[i]);
+  // Read before the loop, as in insertTuple.
+  const int rows = rowCount();
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const Attribute& added = other.attributes[i];
+    // Without values to append there is nothing to line up, so a short column may stay short.
+    if (added.getSize() == 0) continue;
+    fillWithNulls(attributes[i], rows);
+    attributes[i].appendCells(added);
+  }
 }
 
 void Relation::removeTuple(int index) {
